The sound player tests check which clip a name plays and at which scale, but not how loud the result is. The volume of the scene's audio output, its mute switch and the global sound pause play no part in the checks. The test that comes back to a scene with an output only counts a record, so an unheard sound would pass. Please cover the resulting volume of each named effect, a volume changed between calls, mute, pause, and an audible sound after returning to such a scene. Players notice these faults at once.

The table test compares the record's `volumeScale` with the scale of the row, and then checks that the sound is heard. That pins down what `PlaySound` asks for, but not what comes out. A record also carries `volume`, which is the output's volume multiplied by the scale and clamped to 0..1. The table never reads that field, so a mistake in combining the two factors goes unnoticed here.

The return to `MainMenu` at the end of the lost-output test has a similar weakness. It plays "fire" and expects exactly one record. A play that is asked for while the output is muted or the sounds are paused is also recorded, only with `heard` set to false. One record therefore proves that an output is bound again, but not that the player hears anything.

For the table, I set the output's volume to 0.5 before the loop and check `volume` against 0.5 times the row's scale. Reading the volume from the fixture would tie the check to content, and if that value happens to be 1 the check could not tell the volume from the scale. With 0.5, the "enemyHit" row has a `volumeScale` of 0.2 and must have a `volume` of 0.1. Under the present checks, a player that ignores the output's volume still passes that row, because only 0.2 is compared. With the new check, the same mistake gives 0.2 where 0.1 is expected and the row fails. The existing `volumeScale` check stays, so a failure also shows which of the two factors is wrong.

One volume set before the loop does not show that the output is read at every call, so a short separate test changes it between two calls of "fire". The first call runs at 0.25 and must play at 0.25. The second runs at 2.0, where the product is 2.0 and the clamp must bring it down to 1.0. I check only the final volume there, since the table already covers the scales. Both calls happen without a frame in between, so nothing else in the scene gets a chance to touch the output.

For mute and pause I want the question "was it heard", not "is the record empty". An empty record is what a missing output or an unknown name gives, and that is a different case. A small helper clears the record, plays a name and reports whether any recorded sound is heard. The test calls it first in the normal state, so that a silent answer later really comes from the switch. It then mutes and unmutes the output, and pauses and resumes all sounds. Checking that sound returns after each switch also catches a switch that sticks.

The pause needs more care than the mute. The output's `mute` flag goes away with its scene, while the pause is global and lasts across scene loads. If it were left on, it could silence later tests that run in the same process. I therefore set it through a small scope object whose destructor turns it off, rather than with a plain pair of calls. The object lives inside its own block, so the last check runs after the pause has ended and while the engine is still alive.

In the lost-output test, I mute the first output just before the `Silent` scene loads. The next `MainMenu` builds a new output, and the sound played there must be heard. This makes the final check stronger than a bare look at `heard`, because it would also catch the old mute state leaking into the new scene. The count becomes an `ASSERT_EQ`, since the following line indexes the first record.

The number of voices is the one limit to keep in mind, because a sound is dropped when all 32 are busy. The new tests add only five audible plays in total, so they should stay well clear of that limit even if voices were still busy from earlier tests. The opening comment of the tests should mention volume, mute and pause too, since it lists what they cover.

@@ -1,4 +1,5 @@
-// The sound player: names, volume scales, and what plays nothing.
+// The sound player: names, volume scales, the output's volume, mute and pause, and what plays
+// nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,8 @@
     // Without an output nothing would be recorded, and the silent rows would pass for the wrong
     // reason.
     ASSERT_NE(SoundControlScript::output(), nullptr);
+    // Not 1, so that the volume a clip plays at differs from its scale.
+    SoundControlScript::output()->volume = 0.5f;
     for (const Row& r : table) {
         SCOPED_TRACE(std::string("\"") + r.name + "\"");
         // Cleared for each row, so that the count below belongs to this row's call alone.
@@ -52,6 +55,7 @@
         ASSERT_EQ(audio::recorded().size(), 1u);
         EXPECT_EQ(audio::recorded()[0].clip, r.clip);
         EXPECT_FLOAT_EQ(audio::recorded()[0].volumeScale, r.scale);
+        EXPECT_FLOAT_EQ(audio::recorded()[0].volume, 0.5f * r.scale);
         EXPECT_TRUE(audio::recorded()[0].heard);
     }
 }
@@ -87,6 +91,8 @@
     // Proves that an output existed before the change of scene, so the null found below comes from
     // unloading it.
     ASSERT_NE(SoundControlScript::output(), nullptr);
+    // Muted only here: the mute must go with this output and not reach the next scene's.
+    SoundControlScript::output()->mute = true;
     f.load("Silent");
     f.frames(1);
     // The last clear in this test: nothing may be recorded in the silent scene, so the single
@@ -98,7 +104,57 @@
     f.load("MainMenu");
     f.frames(1);
     SoundControlScript::PlaySound("fire");
-    EXPECT_EQ(audio::recorded().size(), 1u);
+    // Fatal, because the next line indexes the first record.
+    ASSERT_EQ(audio::recorded().size(), 1u);
+    EXPECT_TRUE(audio::recorded()[0].heard);
+}
+
+// The output's volume is read at each call, and the product with the scale never exceeds 1.
+TEST(Sound, AChangedOutputVolumeCountsFromTheNextCall) {
+    Level f("MainMenu");
+    f.frames(1);
+    ASSERT_NE(SoundControlScript::output(), nullptr);
+    audio::clearRecorded();
+    SoundControlScript::output()->volume = 0.25f;
+    SoundControlScript::PlaySound("fire");
+    SoundControlScript::output()->volume = 2.0f;
+    SoundControlScript::PlaySound("fire");
+    ASSERT_EQ(audio::recorded().size(), 2u);
+    EXPECT_FLOAT_EQ(audio::recorded()[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(audio::recorded()[1].volume, 1.0f);
+}
+
+// Pauses all sounds for one scope. The pause is global and outlasts a scene, so a test must not
+// leave it on.
+struct PausedSounds {
+    PausedSounds() { audio::setPaused(true); }
+    ~PausedSounds() { audio::setPaused(false); }
+};
+
+// Plays `name` and tells whether it was heard; a silenced sound can still be recorded.
+bool heard(const char* name) {
+    audio::clearRecorded();
+    SoundControlScript::PlaySound(name);
+    for (const auto& p : audio::recorded())
+        if (p.heard) return true;
+    return false;
+}
+
+// Each switch silences the sound player while it is on, and no longer.
+TEST(Sound, MuteAndPauseSilenceItUntilSwitchedOff) {
+    Level f("MainMenu");
+    f.frames(1);
+    ASSERT_NE(SoundControlScript::output(), nullptr);
+    EXPECT_TRUE(heard("fire"));
+    SoundControlScript::output()->mute = true;
+    EXPECT_FALSE(heard("fire"));
+    SoundControlScript::output()->mute = false;
+    EXPECT_TRUE(heard("fire"));
+    {
+        PausedSounds paused;
+        EXPECT_FALSE(heard("fire"));
+    }
+    EXPECT_TRUE(heard("fire"));
 }
 
 // Checks the static clip pointers that the sound player fills when it starts, and that it has
